The command-line tests say little about which configuration file the program really reads. The rows for -c expect "not found", so they show the name that was tried, not that an existing file is picked up. Please cover runs where the files exist: the default name, -c attached and separate, repeated -c, a name beginning with "-", and -c after "--". Also check that "-ch" takes "h" as the name, and that the usage text leaves no log behind after option errors or an earlier valid -c. The crash report checks must stay as strict as they are.

The rows in the command table that give -c a name all have the same shape: they expect the banner followed by the "not found" message for that name, with status 255. That pins down the name the program tries to open. It does not show that the program goes on to load that file when it exists, because a row can only pass when the file is missing.

The distinction matters because choosing the configuration is the main job of -c. Suppose option parsing records the name correctly, but the loading code opens the default on success and uses the recorded name only in the error message. Every row around the -c group would still pass. I want checks that fail in that situation, which means running the program with real files beside it.

The difficulty is observing which file was read. A normal run needs a complete setup, and I do not know from these tests what it prints or returns. The crash test already offers a well-defined stopping point, though. Its configuration names a semaphore file that exists, the program prints "Detected semaphore file 'sem'." and waits, and the script then sends SIGSEGV. The message contains the name taken from the configuration, so it identifies the file that was read.

So I give each configuration its own semaphore name and reuse that stopping point. sulvex.cfg names default.sem, my.cfg names my.sem, and a file called -h names dash.sem. All three semaphore files exist in every case, and all three configurations log to sulvex.log. If the program reads the wrong file, it still reaches the wait and the script still ends promptly. The check then fails on the semaphore name instead of running into the timeout.

The crash script is currently a lambda inside the crash test, with " -c crash.cfg" written into it. I move it to a function, CrashScript, which takes the argument list and the number of detections to wait for. Each argument goes through ShellQuote, so names such as -h reach the program as they stand. A copy of the polling loop in the new test would be shorter to write, but two copies of a timing-sensitive loop would tend to drift apart.

The count parameter has to stay. The crash test runs twice in one directory, and its log is appended to, so the second run must wait until grep -c Detected gives 2. If the script waited for 1 both times, the second run could be signalled before it has reached the semaphore at all. In the new test each case has a fresh TempDir, so a count of 1 is right throughout. The limit of 600 polls with a 0.1 second sleep also moves over unchanged, so a program that never waits is still killed.

The configuration text moves into WaitingConfig, which takes only the semaphore name. For "sem" it yields the same three lines that the crash test writes by hand now: the log file, the address and the semaphore. The crash test therefore keeps its input, and its command line differs only by shell quotes that the shell strips. Its expected output, status and semaphore checks are not touched.

Take the arguments -c sulvex.cfg -cmy.cfg. At present the closest row is -c a.cfg -cb.cfg, which expects "Configuration file 'b.cfg' not found." and says nothing about loading. In the new test both files exist, and the output must contain "Detected semaphore file 'my.sem'." with status 255. I also include the reverse order, where default.sem must appear. Without it, a program that simply preferred any name other than the default would pass.

The case with "--" before -cmy.cfg expects default.sem. It covers the boundary where something that looks like an option must no longer count as one, and my.cfg being present makes a mistake there visible. The pair -c -h reads the file named -h, which complements the existing row where that name is missing. I add one row to the table for -ch. There the rest of the word is the argument, so the name is h, even though h is an option letter elsewhere. This follows from the attached form that -cmy.cfg already demonstrates.

The usage test has a related gap. It runs only -h, checks the status and checks that sulvex.log does not exist. It neither looks at the output nor tries the other ways of reaching the usage text. I turn it into a loop over -h, -?, -x, a bare -c, and two command lines where a valid -c comes before the stop. Each must print exactly the banner and usage text, return 0 and leave no log.

For example, -csulvex.cfg -x names a file that exists and then hits an illegal option. Today nothing in this test would notice if the file were loaded as soon as -c is parsed. With the loop, such a program would open the log named in the configuration, and the FileExists check would fail. I do not repeat the error text for -x and -c in this test, because the command table is the natural place for option error messages.

In the new test I search the output for the semaphore line instead of comparing all of it. The crash test already compares the complete output of such a run, and repeating that text would make one wording change break two tests for the same reason. The status check stays, because 255 separates the handled crash from a run the script had to kill. The comment at the top of the file claims that outputs are compared byte for byte, so I qualify it for this one test. I print the output when the search fails, so that the name actually read can be seen.

I deliberately leave out -u and -t in the runs that load a file. Unpacking and expired ScanDir work might happen before the semaphore check, and I have no grounds for expecting a particular output there. I also leave out a missing named file beside an existing default, since a wrong fallback would start a run whose ending I cannot predict here. The cost of the new test is seven more short program runs, each of which probably ends within a poll or two.

@@ -1,5 +1,6 @@
-// The command line of the real program: banner, usage, option errors, exit statuses, and the
-// crash report. Outputs are compared byte for byte.
+// The command line of the real program: banner, usage, option errors, the choice of the
+// configuration file, exit statuses, and the crash report. Outputs are compared byte for
+// byte, except where only the chosen file matters.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     "               -u                - Unpack outbound\n"
     "               -t                - Do ScanDir: with expired date of execution\n"
     "               -h | -?           - To get this text again\n";
+
+// A configuration whose run logs to sulvex.log and waits while the semaphore file exists.
+std::string WaitingConfig(const std::string& semaphore) {
+  return "LogFile: \"sulvex.log\"\nAddress: 2:5020/1\nSemaphore: 0 \"" + semaphore + "\"\n";
+}
+
+// A script that starts the program with args, waits until sulvex.log holds `detected` lines
+// about a semaphore, and sends the program SIGSEGV. The bounded wait keeps a program that
+// never gets there from hanging us.
+std::string CrashScript(const std::vector<std::string>& args, int detected) {
+  std::string command = ShellQuote(ProgramPath());
+  for (const std::string& a : args) command += " " + ShellQuote(a);
+  return command +
+         " &\n"
+         "pid=$!\n"
+         "i=0\n"
+         "until [ \"$(grep -c Detected sulvex.log 2>/dev/null)\" = " +
+         std::to_string(detected) +
+         " ]; do\n"
+         "  i=$((i + 1)); if [ $i -gt 600 ]; then kill -KILL $pid; break; fi; sleep 0.1\n"
+         "done\n"
+         "kill -SEGV $pid\n"
+         "wait $pid\n";
+}
 
 std::string NotFound(const std::string& name) {
   return "Configuration file '" + name + "' not found.\n";
@@ -53,6 +78,7 @@
       {{"-c", "my.cfg"}, kBanner + NotFound("my.cfg"), "", 255},
       {{"-c", "a.cfg", "-cb.cfg"}, kBanner + NotFound("b.cfg"), "", 255},
       {{"-c", "-h"}, kBanner + NotFound("-h"), "", 255},
+      {{"-ch"}, kBanner + NotFound("h"), "", 255},
       {{"-tc", "x.cfg"}, kBanner + NotFound("x.cfg"), "", 255},
       // An empty name is a name: it is not replaced by the default.
       {{"-c", ""}, kBanner + NotFound(""), "", 255},
@@ -69,13 +95,21 @@
   }
 }
 
-// Options come before anything is read or written: -h leaves no log behind.
+// Options come before anything is read or written: the usage text leaves no log behind, even
+// when an earlier -c names a file that exists.
 TEST(CliTest, UsageReadsNoConfiguration) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("sulvex.cfg"), "LogFile: " + dir.File("sulvex.log") + "\n"));
-  ProgramResult r = RunProgram({"-h"}, dir.path());
-  EXPECT_EQ(0, r.status);
-  EXPECT_FALSE(FileExists(dir.File("sulvex.log")));
+  const std::vector<std::string> kCases[] = {
+      {"-h"}, {"-?"}, {"-x"}, {"-c"}, {"-c", "sulvex.cfg", "-h"}, {"-csulvex.cfg", "-x"},
+  };
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramResult r = RunProgram(args, dir.path());
+    EXPECT_EQ(std::string(kBanner) + kUsage, r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_FALSE(FileExists(dir.File("sulvex.log")));
+  }
 }
 
 // A crash while the run waits for the semaphore of another run: the test sends it SIGSEGV
@@ -83,23 +117,8 @@
 // the shutdown routine still writes the "stopped" line, and the other run's semaphore stays.
 TEST(CliTest, CrashReport) {
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir.File("crash.cfg"),
-                        "LogFile: \"sulvex.log\"\nAddress: 2:5020/1\nSemaphore: 0 \"sem\"\n"));
+  ASSERT_TRUE(WriteFile(dir.File("crash.cfg"), WaitingConfig("sem")));
   ASSERT_TRUE(WriteFile(dir.File("sem"), "other run"));
-  // The bounded wait keeps a program that never gets there from hanging us.
-  auto script = [](int run) {
-    return ShellQuote(ProgramPath()) +
-           " -c crash.cfg &\n"
-           "pid=$!\n"
-           "i=0\n"
-           "until [ \"$(grep -c Detected sulvex.log 2>/dev/null)\" = " +
-           std::to_string(run) +
-           " ]; do\n"
-           "  i=$((i + 1)); if [ $i -gt 600 ]; then kill -KILL $pid; break; fi; sleep 0.1\n"
-           "done\n"
-           "kill -SEGV $pid\n"
-           "wait $pid\n";
-  };
   const std::regex block(
       "---------------------------------------\n"
       "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d Sulvex 3\\.01/OS2\n"
@@ -108,7 +127,7 @@
       "---------------------------------------\n");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    ProgramResult r = RunShellScript(script(run), dir.path());
+    ProgramResult r = RunShellScript(CrashScript({"-c", "crash.cfg"}, run), dir.path());
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(std::string(kBanner) + "--- Sulvex 3.01/OS2 started.\n" +
                   "Detected semaphore file 'sem'.\n" +
@@ -132,4 +151,35 @@
   EXPECT_TRUE(std::regex_match(log, log_lines)) << log;
 }
 
+// Which file is read when there are several: each configuration names a semaphore of its own,
+// and the one the run waits for tells them apart.
+TEST(CliTest, ChoosesConfiguration) {
+  const struct {
+    std::vector<std::string> args;
+    std::string semaphore;
+  } kCases[] = {
+      {{}, "default.sem"},
+      {{"--", "-cmy.cfg"}, "default.sem"},
+      {{"-cmy.cfg"}, "my.sem"},
+      {{"-c", "my.cfg"}, "my.sem"},
+      {{"-c", "sulvex.cfg", "-cmy.cfg"}, "my.sem"},
+      {{"-cmy.cfg", "-c", "sulvex.cfg"}, "default.sem"},
+      {{"-c", "-h"}, "dash.sem"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("sulvex.cfg"), WaitingConfig("default.sem")));
+    ASSERT_TRUE(WriteFile(dir.File("my.cfg"), WaitingConfig("my.sem")));
+    ASSERT_TRUE(WriteFile(dir.File("-h"), WaitingConfig("dash.sem")));
+    for (const char* name : {"default.sem", "my.sem", "dash.sem"}) {
+      ASSERT_TRUE(WriteFile(dir.File(name), "other run"));
+    }
+    ProgramResult r = RunShellScript(CrashScript(c.args, 1), dir.path());
+    EXPECT_EQ(255, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("Detected semaphore file '" + c.semaphore + "'.\n"))
+        << r.out;
+  }
+}
+
 }  // namespace
